setup_slice_ref_tables leaves parts of the tables untouched for some B slices. When list 1 has no entry 0, the direct tables keep whatever an earlier slice wrote. When weighted_bipred_idc does not ask for implicit weighting, the implicit weights do the same. A damaged stream can then decode differently depending on which slice used the tables before. After the call, a B slice should find its own values or neutral ones in these tables: unscaled vectors, no mapped reference, no long-term co-located reference, even weights. P slices, returned flags and B slices that already build both tables should stay as they are.

The opening comment of the file promises that each builder fills its whole table with a neutral value first, so that null entries and results of an earlier slice never show through. That holds for a builder that runs. It does not hold for a builder that setup_slice_ref_tables decides not to call, and there are two such decisions for B slices.

The first is the call guarded by v.colocated_present. When the flag is 0, setup_direct_tables is skipped, and the comment above it says outright that the direct tables keep their previous contents. The second is the return statement: compute_implicit_weights runs only for BIPRED_IMPLICIT, and any other weighted_bipred_idc returns 0 without touching implicit_weight.

The first case matters more. List 1 entry 0 is missing when a reference was lost, which is exactly when decoding should be predictable. Direct prediction in such a slice may still consult direct_scale, col_to_list0 and colocated_long_term. Whether the macroblock layer guards every one of those reads still has to be checked, but the set-up should not depend on it.

An example shows the effect. Suppose one B slice leaves 64 in direct_scale[0][0] and index 0 in some cell of col_to_list0. The next B slice using the same tables has no list 1 entry 0. Under the present lines it still finds 64 and index 0, both of which describe the other slice's references. If the slice before it had been a different one, it would find different numbers.

With the new lines the same second slice finds 256 in direct_scale[0][0] and col_map_none in that cell. Those values are the same whatever was decoded before. The factor 256 is what the comment on build_scale_factors already calls a scale of one, and it already stands for a whole structure whose list 1 has no usable entry 0, so I am not inventing a new convention.

The weights are the milder case. A returned 0 tells the caller that no implicit weighting applies, so a stale implicit_weight is probably never read. Still, if an earlier slice left 48 at implicit_weight[0][0][0], a later B slice with BIPRED_DEFAULT keeps that 48 today. Writing 32 there gives every B slice the same guarantee, and 32 is the even weight, which agrees with the answer 0.

The shortest fix would be to drop the guard and always call setup_direct_tables. The scale factors would come out right, since a null first entry of list 1 leaves them at 256. But build_col_map works from list 0 alone, so it would fill the map with real indices although there is no co-located motion to translate. The choice of the nearer field would also be made from order counts of a picture that does not exist, and the tables' documented rule for a tie is the bottom field. I prefer a result that plainly says nothing is there.

I also don't want to put the decision inside setup_direct_tables. That function is called directly by unit tests with views built by hand, and such a view may well leave colocated_present at 0 while expecting real tables. Testing the flag in there could change what those callers get. Keeping the choice in setup_slice_ref_tables leaves the contract of the builder alone.

So the neutral fills become small functions of their own. clear_scale_factors takes over the loop at the top of build_scale_factors, and clear_col_map takes over the memset in build_col_map. Both builders call them at the same point where the fill stands now, before any entry is written, so their results do not change. The neutral value of each table then exists in one place, and the builder and the missing-picture path cannot drift apart.

clear_direct_tables combines those two and sets the two remaining scalars. colocated_case becomes 3 * v.current_kind + PICTURE_KIND_FRAME, which keeps the current picture's kind correct and treats the missing picture as a frame. Leaving it alone would be wrong, because an earlier slice may have belonged to a picture of another kind. colocated_bottom becomes 0, since there is no field pair from which to choose a nearer field.

clear_implicit_weights does the same for the weights. compute_implicit_weights calls it first, exactly where its own fill is today, and setup_slice_ref_tables calls it when the slice is not implicitly weighted. That path still answers 0, and the implicit path still answers whatever compute_implicit_weights returns, so the caller that stores the flags sees no difference.

P slices keep returning before any of this. They have neither direct prediction nor bi-prediction, so filling those tables for them would only cost time. For B slices the extra cost is small: the weights are 3 * 32 * 32 sixteen-bit values, and the direct tables are smaller than that. The fill happens once per slice, and the slices that build the tables already pay for it.

Two comments have to follow. The one saying that the direct tables keep their previous contents becomes false and has to go. The opening comment should say that a B slice without a co-located picture or implicit weighting gets the neutral values, because the present text speaks only of builders and hides the skipped ones.

A test should fill a slice_ref_tables with a recognisable byte, run setup_slice_ref_tables on a B slice whose list 1 entry 0 is null, and check direct_scale, colocated_long_term, col_to_list0, colocated_case and colocated_bottom. A second case should run a B slice with BIPRED_DEFAULT over tables holding other weights, expect 0 as the answer and find 32 throughout implicit_weight. A third should confirm that a P slice leaves the direct tables and the weights untouched, so that the limit of the guarantee is pinned as well.

@@ -3,9 +3,11 @@
  * The order counts are copied into the record first; later setup_slice_ref_tables condenses the
  * record into a slice_ref_view, and the builders read nothing but that view. Each builder first
  * fills its whole table with a neutral value and then writes the usable entries, so null entries
- * and results of an earlier slice never show through. Lists come in pairs: structure s of the
- * slice uses lists 2s and 2s + 1, where s is 0 for the slice itself and 1 or 2 for top-field and
- * bottom-field macroblocks of MBAFF frames.
+ * and results of an earlier slice never show through. A B slice that has no co-located picture, or
+ * that is not implicitly weighted, gets the neutral values alone in the tables concerned, so what
+ * it reads never depends on the slice decoded before it. P slices leave those tables alone.
+ * Lists come in pairs: structure s of the slice uses lists 2s and 2s + 1, where s is 0 for the
+ * slice itself and 1 or 2 for top-field and bottom-field macroblocks of MBAFF frames.
  */
 #include "slice/slice_ref_tables.h"
 
@@ -73,14 +75,25 @@
 
 std::int32_t clip_diff(std::int64_t d) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, -128, 127)); }
 
+// Neutral scale factors for all three structures, whether the slice uses them or not: vectors are
+// taken over unscaled, and no co-located reference counts as long-term.
+void clear_scale_factors(slice_ref_tables& t) {
+  for (int s = 0; s < 3; ++s) {
+    std::fill(std::begin(t.direct_scale[s]), std::end(t.direct_scale[s]), 256);
+    t.colocated_long_term[s] = 0;
+  }
+}
+
+// Neutral map: no target list refers to any co-located reference.
+void clear_col_map(slice_ref_tables& t) {
+  std::memset(t.col_to_list0, col_map_none, sizeof t.col_to_list0);
+}
+
 // The factor 256 stands for a scale of one. It stays for null and long-term list 0 entries, and
 // for the whole structure when its list 1 has no usable entry 0, so a vector is then taken over
 // unscaled.
 void build_scale_factors(slice_ref_tables& t, const slice_ref_view& v) {
-  for (int s = 0; s < 3; ++s) {
-    std::fill(std::begin(t.direct_scale[s]), std::end(t.direct_scale[s]), 256);
-    t.colocated_long_term[s] = 0;
-  }
+  clear_scale_factors(t);
   for (int s = 0; s < ref_structures_in_use(v); ++s) {
     const ref_entry_view* col = first_entry(v, 2 * s + 1);
     // The status is taken per structure, because a field entry answers for its own field while a
@@ -101,7 +114,7 @@
 // vertical relations. Entries are written from the highest index down so that
 // the lowest one stays.
 void build_col_map(slice_ref_tables& t, const slice_ref_view& v) {
-  std::memset(t.col_to_list0, col_map_none, sizeof t.col_to_list0);
+  clear_col_map(t);
   const bool mbaff = v.current_kind == PICTURE_KIND_MBAFF;
   const bool field = v.current_kind == PICTURE_KIND_FIELD;
   const ref_list_view& l0 = v.list[0];
@@ -166,6 +179,24 @@
 
 namespace {
 
+// The direct tables of a B slice whose list 1 has no entry 0. Nothing is derived from list 0 here:
+// without co-located motion there is no reference to map and no vector to scale.
+void clear_direct_tables(slice_ref_tables& t, const slice_ref_view& v) {
+  // The current kind is still known and must not be that of an earlier picture; the missing
+  // picture counts as a frame.
+  t.colocated_case = 3 * v.current_kind + PICTURE_KIND_FRAME;
+  // There is no field pair to choose the nearer field from.
+  t.colocated_bottom = 0;
+  clear_scale_factors(t);
+  clear_col_map(t);
+}
+
+// Neutral weights: 32 for each reference of every pair, which is the default average.
+void clear_implicit_weights(slice_ref_tables& t) {
+  std::fill(&t.implicit_weight[0][0][0], &t.implicit_weight[0][0][0] + 3 * ref_table_entries * ref_table_entries,
+            std::int16_t{32});
+}
+
 // w0 of standard 8.4.2.3.1 for one pair of references.
 std::int16_t implicit_w0(std::int32_t current_poc, const ref_entry_view& e0, const ref_entry_view& e1) {
   // Equal counts must be caught here: their factor of 256 would give 64 - 64 = 0 below instead of
@@ -180,8 +211,7 @@
 }  // namespace
 
 std::int32_t compute_implicit_weights(slice_ref_tables& t, const slice_ref_view& v) {
-  std::fill(&t.implicit_weight[0][0][0], &t.implicit_weight[0][0][0] + 3 * ref_table_entries * ref_table_entries,
-            std::int16_t{32});
+  clear_implicit_weights(t);
   const int structures = ref_structures_in_use(v);
   bool all_average = true;
   for (int s = 0; s < structures; ++s) {
@@ -264,10 +294,21 @@
   make_slice_ref_view(r, v);
   build_reference_id_tables(t, v);
   build_chroma_field_offsets(t, v);
+  // P slices have neither direct prediction nor bi-prediction, so the tables below are not theirs.
   if (type != SLICE_B) return 0;
-  // Without a co-located picture the direct tables keep their previous contents.
-  if (v.colocated_present) setup_direct_tables(t, v);
-  return weighted_bipred_idc == BIPRED_IMPLICIT ? compute_implicit_weights(t, v) : 0;
+  // The same tables serve one slice after another. A missing list 1 entry 0 therefore has to be
+  // written down as such, or direct prediction would find the factors and the map of another slice.
+  if (v.colocated_present) {
+    setup_direct_tables(t, v);
+  } else {
+    clear_direct_tables(t, v);
+  }
+  // Even weights agree with the answer 0, which stands for no implicit weighting.
+  if (weighted_bipred_idc != BIPRED_IMPLICIT) {
+    clear_implicit_weights(t);
+    return 0;
+  }
+  return compute_implicit_weights(t, v);
 }
 
 }  // namespace vl
